When the port goes away more than once while the debug window is shown, the terminal afterwards tells only the last loss, and the earlier reasons are gone. The user should learn after the debug session about every loss that came with a reason, in order. Identical reasons in a row should appear as one line with their count, so that a loose plug is recognisable without flooding the terminal.

While `debugShown_` is set, `reportLostPort` takes the reason from the port and assigns it to `lostWhileDebugShown_`. The assignment overwrites whatever an earlier loss has left there, and the comment above it admits that the last one is kept. `debugEnded` then passes that single text to `sayPortLost`. The debug window can find the port again while it is shown, as the comment in `debugEnded` says, so a second loss in the same session is a normal case. A series of losses is also the most useful hint that a cable or plug is bad.

Suppose "Device removed" is followed by "Input/output error" in one debug session. Today `debugEnded` reports only "Input/output error". With the change it calls `sayPortLost` for "Device removed" first and for "Input/output error" second. If "Input/output error" occurs three times in a row, today's output is one report that looks like a single loss. The new output is still one report, but its reason reads "Input/output error (3 mal / times)". A single loss is passed on exactly as before, without a count.

The natural container would be a list member, but the class declares `lostWhileDebugShown_` as a `QString`, and the change should stay within this file. I therefore append the reasons to that string with a separator and split it in `debugEnded`. A newline would be a poor separator, because a system message could contain one, so I use the control character 0x1E, which should not occur in such a text. Writing each loss immediately is no alternative, since the terminal pane is hidden during the debug session and cleared when it ends.

I count only consecutive equal reasons instead of merging all equal ones, because that preserves the order: A, B, A stays three reports. The count goes into the text through the two-argument form of `arg`, so a percent sign inside a system message is not mistaken for a placeholder. An empty reason needs a decision as well. Today it overwrites an earlier stored reason, and `debugEnded` then says nothing about the loss. I skip empty reasons during the debug session, so the earlier ones survive, while a session with nothing but an empty reason still reports no loss. The stored string grows with each loss, but it is emptied when the session ends, and I expect far too few losses for its size to matter.

The message about the reopened port stays after the reports and is written at most once, because it describes the state at the end and not each interruption. A test should pin down two different reasons in order, three equal reasons giving one report with the count 3, and a single loss without a count. It should also check that an empty reason does not erase an earlier one, and that a second debug session without a loss repeats nothing from the first.

@@ -26,14 +26,26 @@
   connect(&s_.port, &BoardPort::lost, this, &MainSession::reportLostPort);
 }
 
+namespace {
+
+// Stands between the reasons in lostWhileDebugShown_. A control character, because a system's
+// text may well contain a line break.
+constexpr QChar kReasonSeparator(0x1E);
+
+}  // namespace
+
 void MainSession::reportLostPort() {
   // During a bootloader connection the failing step reports the loss itself.
   if (portOwnedByBootloader()) return;
   // Fetched only after the check above, so during a bootloader connection the reason is not taken
-  // from the port here. If several losses fall into one debug session, the last one is kept.
+  // from the port here.
   const QString reason = s_.port.takeLostReason();
   if (debugShown_) {
-    lostWhileDebugShown_ = reason;
+    // If several losses fall into one debug session, all their reasons are kept in order. An empty
+    // one has nothing to tell and must not disturb the others.
+    if (reason.isEmpty()) return;
+    if (!lostWhileDebugShown_.isEmpty()) lostWhileDebugShown_ += kReasonSeparator;
+    lostWhileDebugShown_ += reason;
     return;
   }
   sayPortLost(reason);
@@ -166,7 +178,16 @@
   WriteColored(s_.terminal, TermColor::Green, tr("Debug-Mode aus.") + QStringLiteral("\n\r"));
   debugShown_ = false;
   if (!lostWhileDebugShown_.isEmpty()) {
-    sayPortLost(std::exchange(lostWhileDebugShown_, QString()));
+    const QStringList reasons =
+        std::exchange(lostWhileDebugShown_, QString()).split(kReasonSeparator);
+    // A loose plug gives the same reason again and again: such a run is told once, with its count.
+    for (int first = 0, next = 0; first < reasons.size(); first = next) {
+      const QString& reason = reasons.at(first);
+      while (next < reasons.size() && reasons.at(next) == reason) ++next;
+      const int times = next - first;
+      if (times == 1) sayPortLost(reason);
+      else sayPortLost(tr("%1 (%2 mal / times)").arg(reason, QString::number(times)));
+    }
     // The debug window found the port again meanwhile: the loss is history, say so.
     if (s_.port.isOpen()) sayReopened(s_.port.portName());
   }
